The profile settings fuzz target checks a key colour mostly against itself. If the parsers clipped a number above 255, or took only 1 as follow, it would still pass, although the declared rule says that such numbers spill into the next byte and that any number other than 0 means follow. The target should hold a parsed key colour to the four numbers in its text, including a missing follow. It should also try lists of numbers drawn from the fuzz input, up to 65535, and require that they read back exactly. A wrong reading would show a user the wrong key colours.

CheckKeyColour makes two demands today. The colour from ParseKeyColour must equal the one from ParseColour, and the parsed key, written out by ColourWritten and parsed again, must come back with the same low 24 bits and the same follow. Both demands compare the parsers with each other or with their own earlier result. Neither looks at the numbers that stand in the text.

That leaves the more unusual half of the contract unchecked. The header declares a colour as red + 256 x green + 65536 x blue, with each number taken as it stands and the sum wrapping at 32 bits, and it declares follow as any number other than 0. The round trip cannot see either rule being broken, because ColourWritten only writes masked bytes and ends the text with 1 or 0. By the time the second parse runs, the unusual numbers are gone.

Take the text "256,0,0". By the declared rule its colour is 256, that is, a green byte of 1. Suppose ParseColour masked each number to a byte, and ParseKeyColour did the same: both would give 0, the written form would be "0,0,0,0", and the present checks would pass. With the expected colour computed from the numbers, 256 is required and the result 0 aborts. Similarly, "0,0,0,2" has to give follow as true, while a parser that compared the fourth number with 1 would get past the round trip today.

The expectation can come from ParseNumberList, which already reads comma-separated decimal numbers and gives 0 for missing ones. I read four numbers from the same text, build the KeyColour they stand for in a small helper, and compare the whole struct, since KeyColour has a defaulted equality. The helper converts each int to ColourRef before multiplying, so a negative or very large number wraps in unsigned arithmetic instead of overflowing a signed int. MakeColour looks like a ready-made helper for this, but it masks each part with 0xFF, which is exactly the behaviour the check has to tell apart from spilling.

This still leans on one parser to judge another, and ParseColour is probably built on ParseNumberList, so a mistake in the number reading itself could be shared. Arbitrary fuzz bytes also rarely form four well-shaped numbers. For both reasons I want a second source of text: four numbers taken straight from the input, two bytes each with the low byte first, joined by commas. The numbers are then known before any parsing happens, so ParseNumberList must return precisely those values, and CheckKeyColour can run on the same text.

Two bytes per number is a deliberate range. Values from 0 to 65535 go well past a colour byte, yet every one is a plain non-negative decimal that fits an int, so the check assumes nothing about how signs or oversized digits are read. The range also reaches the wrap. If the first eight input bytes are all 0xFF, the text is "65535,65535,65535,65535", the plain sum is 4311744255, and the colour has to be 16776959 after wrapping at 32 bits, with follow true.

Short input needs care. A number whose two bytes are not both present stays 0, so an empty input gives "0,0,0,0" and nothing is read past the end. A text with fewer than four numbers matters as well: "1,2,3" must give the colour 197121 and follow false, because the missing fourth number counts as 0. That is worth pinning down, since a default-constructed KeyColour has follow set to true, and a parser that simply left the field alone would give the wrong answer.

The existing demands stay as they are, including the comparison with ParseColour and the round trip. The stricter comparison sits inside CheckKeyColour, so values found in the Mode0 and Mode2 sections get it too, without any change to that loop. The generated numbers only need one call on the raw bytes. The opening comment of the file lists what the target guarantees, so it should mention the new guarantee. One thing remains to be checked against the parser's source: that ParseColour treats absurdly long digit runs the same way as ParseNumberList does, which the header's wording implies.

@@ -1,6 +1,7 @@
 // A profile settings file's bytes through the reading of its numbers and colours: number lists
-// read the same numbers however many are asked for, and a key colour written as the program
-// writes it reads back to the same colour.
+// read the same numbers however many are asked for, a key colour is the one that its four
+// numbers make, also where they pass 255, and a key colour written as the program writes it
+// reads back to the same colour.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kMostNumbers = 5;
+constexpr int kKeyNumbers = 4;
+
+using KeyNumbers = std::array<int, kKeyNumbers>;  // red, green, blue, follow
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -40,11 +44,40 @@
            std::to_string(key.colour >> 16 & 0xFF) + (key.follow ? ",1" : ",0");
 }
 
+// The key colour that the numbers stand for: a number beyond 0..255 spills into the next byte,
+// the sum wraps at 32 bits, and any follow other than 0 counts.
+tarnix::KeyColour KeyOf(const KeyNumbers& numbers) {
+    const tarnix::ColourRef colour = static_cast<tarnix::ColourRef>(numbers[0]) +
+                                     static_cast<tarnix::ColourRef>(numbers[1]) * 256u +
+                                     static_cast<tarnix::ColourRef>(numbers[2]) * 65536u;
+    return tarnix::KeyColour{colour, numbers[3] != 0};
+}
+
 void CheckKeyColour(std::string_view text) {
     const tarnix::KeyColour key = tarnix::ParseKeyColour(text);
     Require(key.colour == tarnix::ParseColour(text));
+    KeyNumbers numbers{};
+    tarnix::ParseNumberList(text, numbers.data(), kKeyNumbers);
+    Require(key == KeyOf(numbers));
     const tarnix::KeyColour reread = tarnix::ParseKeyColour(ColourWritten(key));
     Require(reread.colour == (key.colour & 0xFFFFFF) && reread.follow == key.follow);
+}
+
+// Numbers of 0..65535, two input bytes each (0 where the input ends), read back as written.
+void CheckWrittenNumbers(std::string_view bytes) {
+    KeyNumbers numbers{};
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (bytes.size() >= 2 * i + 2)
+            numbers[i] = static_cast<unsigned char>(bytes[2 * i]) +
+                         256 * static_cast<unsigned char>(bytes[2 * i + 1]);
+        if (i > 0) text += ',';
+        text += std::to_string(numbers[i]);
+    }
+    KeyNumbers reread{};
+    tarnix::ParseNumberList(text, reread.data(), kKeyNumbers);
+    Require(reread == numbers);
+    CheckKeyColour(text);
 }
 
 }  // namespace
@@ -53,6 +86,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckNumberList(bytes);
     CheckKeyColour(bytes);
+    CheckWrittenNumbers(bytes);
 
     const tarnix::FileRead file{tarnix::FileRead::Status::Ok, std::string(bytes)};
     for (std::string_view section : {"Mode0", "Mode2"}) {
